The GameSetting tests leave gaps between the switches. Only MUSIC is checked across a restart by way of its saver, a stored SHOW_IMPACT_EFFECT is never read back, and a saver that also disturbs another switch would pass unnoticed. The documented behaviour without a preference store is not checked at all. Please make the tests cover every switch evenly: stored values for all eight, a restart after each saver, proof that a saver leaves the other switches alone, and a run without a store. Players' settings depend on this, and the existing checks must stay.

The header of GameSetting makes four promises that matter here: every switch is loaded from its own key, each saver writes its own key at once, a missing key reads as the default, and without an engine::PrefStore service the switches live in memory only. The tests confirm parts of this, but the parts are uneven, and which switch is covered depends on which test one looks at.

The cause is the shape of the table. SaverCase holds a key, a saver and a field, and its comment says that SHOW_TEXT_DAM and SHOW_IMPACT_EFFECT have no row because they are only read. A table of savers cannot serve a test about reading, so the test of stored values names three keys by hand: SOUND, FPS_30 and SHOW_TEXT_DAM. The other five, SHOW_IMPACT_EFFECT among them, are left out.

The saver loop has a different weakness. After each call it looks at the field and the key of the row in hand and nowhere else. Suppose SaveSetting_Sound also cleared MUSIC. With value false, the present checks see SOUND as false and setting_SOUND as 0, and they pass. When the loop reaches the MUSIC row, it calls that saver first and hides the damage. Copying one saver to make another is an easy way to introduce exactly this slip.

I therefore turn the table into one of switches instead of savers. Each row gains the default, and the two switches without a saver get rows with a null save pointer. The loops that call savers skip those rows, and the loop over stored values uses all eight. A switch that is added later then needs one row to join every loop.

I also considered keeping the saver table and adding a second one for the read-only switches. That would repeat the keys and fields of six switches or force each reading test to loop twice, and the two lists could drift apart. A null pointer in one column is the smaller cost, and a comment on the member says what it means.

To compare all switches at once I use a std::map from key to number. One small function builds it from the default column, one from the fields of a GameSetting, and one from the parsed files. With a map, a failure prints the keys next to their numbers, so the disturbed switch can be read straight from the message. A chain of separate expectations would need a trace for each switch to say as much. The map needs its standard header, which joins the includes.

In the saver loop, the expected fields start at the defaults and the expected stored keys start empty. Each call changes one entry in both, and then both maps must match. In the slip described above, the first call with false leaves setting_MUSIC at 0 in the fields while 1 is expected, so the test fails under the trace of setting_SOUND. The stored map also shows that no key appears before its own saver runs, and that the two switches without a saver never get one. The three existing expectations in the loop stay, because they name the live store and the row directly.

The function that reads the files picks out only the keys of the switches. Comparing the whole dump would be stricter, but it would tie this test to whatever else the engine may keep in the same store, which is not the business of GameSetting. A key that is missing on disk simply has no entry, so missing and 0 remain distinct, as the fallback -1 already ensures for the single key.

For the restart I leave the MUSIC case as it is, since it shows one switch off while SOUND stays on. Beside it I want a case that goes through every switch with a saver. It saves the opposite of the default, restarts, and compares all the fields. The opposite matters: FPS_30 starts as false, so saving false and reading false back would prove nothing about loading.

The flips add up instead of being undone between rounds. After the first restart only setting_ANIM_UI differs from its default. After the sixth, ANIM_UI, SHAKE_CAM, SOUND and MUSIC are 0, FPS_30 and FLOATING_JOYSTICK are 1, and the two switches without a saver are still 1. Each round therefore also confirms that the earlier values survive another boot and another save. The instance is fetched again after each restart, because a pointer from the previous world is no longer valid.

In the test of stored values, the rule stays "above zero", with the same four rows. Take the row with -3. Today SHOW_IMPACT_EFFECT gets no key there, and nothing looks at its field afterwards. With the loop, setting_SHOW_IMPACT_EFFECT holds -3 on disk before the restart, and the field must read false. In the row with 5, FLOATING_JOYSTICK must turn true although its default is false. As the rows expect both states, a field stuck at its default fails somewhere, and the comment can now say that about all the switches rather than two.

The run without a store needs some care to prove anything. On an empty data folder, defaults would appear whether or not the store was read. So I first store the opposite of every default and save it, and only then clear the PrefStore service with setService. The instance must then show the defaults, although the files say otherwise.

The savers in that case are called with the opposite value first and then with the default. The first call alone would be weak evidence, since a write would put the same number that the files already hold. The second call would change the files if it got through, so the comparison after it is the one that catches a write. For SOUND, the files hold 0 throughout, while the field goes to false and back to true. Only the service is removed, and the files are read through dumpPrefsAsJson, which needs no live store. The fixture's prefs() dereferences the service, so it must not be called once the service is gone.

All of these expectations follow from what GameSetting documents and from the checks that are already here, so the program itself needs no change. One point I rely on from the documentation alone is that SHOW_IMPACT_EFFECT is loaded like the rest. The header says that the first instance loads every switch, and the existing test already shows this for SHOW_TEXT_DAM, the other switch without a saver. The extra restarts make the file a little slower, but there are only six, of the same kind as the four that the test of stored values already performs. I also extend the comment at the top so that it mentions the table and the run without a store.

@@ -3,10 +3,12 @@
  * getInstance() returns the single instance, which outlives scene loads; a SaveSetting method
  * updates the field, stores 1 or 0 under its key and saves to disk in the same call. The tests
  * compare the field, the live store and the files, and boot again on the same data folder to see
- * that values return.
+ * that values return. One table lists every switch, and the tests loop over it where they can. One
+ * test takes the store away and checks that the switches then live in memory only.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,25 +64,54 @@
 }
 
 // Member pointers tie a key to its saver and its field, so one loop can check all of them.
-struct SaverCase {
+struct SwitchCase {
   const char* key;
-  void (GameSetting::*save)(bool);
+  void (GameSetting::*save)(bool);  // null for a switch that is only read
   bool GameSetting::*field;
+  bool byDefault;
 };
 
-// SHOW_TEXT_DAM and SHOW_IMPACT_EFFECT have no row, as they are only read in these tests.
-const SaverCase kSavers[] = {
-    {"setting_ANIM_UI", &GameSetting::SaveSetting_AnimUI, &GameSetting::ANIM_UI},
-    {"setting_SHAKE_CAM", &GameSetting::SaveSetting_ShakeCam, &GameSetting::SHAKE_CAM},
-    {"setting_SOUND", &GameSetting::SaveSetting_Sound, &GameSetting::SOUND},
-    {"setting_MUSIC", &GameSetting::SaveSetting_Music, &GameSetting::MUSIC},
-    {"setting_FPS_30", &GameSetting::SaveSetting_FPS30, &GameSetting::FPS_30},
-    {"setting_FLOATING_JOYSTICK", &GameSetting::SaveSetting_FloatingJoystick, &GameSetting::FLOATING_JOYSTICK},
+const SwitchCase kSwitches[] = {
+    {"setting_ANIM_UI", &GameSetting::SaveSetting_AnimUI, &GameSetting::ANIM_UI, true},
+    {"setting_SHAKE_CAM", &GameSetting::SaveSetting_ShakeCam, &GameSetting::SHAKE_CAM, true},
+    {"setting_SOUND", &GameSetting::SaveSetting_Sound, &GameSetting::SOUND, true},
+    {"setting_MUSIC", &GameSetting::SaveSetting_Music, &GameSetting::MUSIC, true},
+    {"setting_FPS_30", &GameSetting::SaveSetting_FPS30, &GameSetting::FPS_30, false},
+    {"setting_FLOATING_JOYSTICK", &GameSetting::SaveSetting_FloatingJoystick, &GameSetting::FLOATING_JOYSTICK, false},
+    {"setting_SHOW_TEXT_DAM", nullptr, &GameSetting::SHOW_TEXT_DAM, true},
+    {"setting_SHOW_IMPACT_EFFECT", nullptr, &GameSetting::SHOW_IMPACT_EFFECT, true},
 };
 
+// All switches at one moment: 1 or 0 for a field, the stored number for a key on disk.
+using ValuesByKey = std::map<std::string, int>;
+
+ValuesByKey defaults() {
+  ValuesByKey out;
+  for (const SwitchCase& c : kSwitches) out[c.key] = c.byDefault;
+  return out;
+}
+
+ValuesByKey fieldsOf(const GameSetting& s) {
+  ValuesByKey out;
+  for (const SwitchCase& c : kSwitches) out[c.key] = s.*c.field;
+  return out;
+}
+
+// A switch whose key is missing on disk has no entry.
+ValuesByKey storedIn(const nlohmann::json& disk) {
+  ValuesByKey out;
+  for (const SwitchCase& c : kSwitches) {
+    if (disk.contains(c.key)) out[c.key] = disk.at(c.key).get<int>();
+  }
+  return out;
+}
+
 TEST_F(GameSettingTest, EachSaverWritesItsKeyAndSavesAtOnce) {
   GameSetting* s = GameSetting::getInstance();
-  for (const SaverCase& c : kSavers) {
+  ValuesByKey fields = defaults();
+  ValuesByKey stored;
+  for (const SwitchCase& c : kSwitches) {
+    if (!c.save) continue;
     SCOPED_TRACE(c.key);
     // Going from false to true and back covers both changes, whichever default the field starts
     // with.
@@ -90,6 +121,11 @@
       // The fallback -1 tells a missing key apart from a stored 0.
       EXPECT_EQ(prefs().getInt(c.key, -1), value ? 1 : 0);
       EXPECT_EQ(onDisk().value(c.key, -1), value ? 1 : 0);
+      // Every other switch keeps its field and its stored number, or its missing key.
+      fields[c.key] = value;
+      stored[c.key] = value;
+      EXPECT_EQ(fieldsOf(*s), fields);
+      EXPECT_EQ(storedIn(onDisk()), stored);
     }
   }
 }
@@ -101,6 +137,21 @@
   GameSetting* s = GameSetting::getInstance();
   EXPECT_FALSE(s->MUSIC);
   EXPECT_TRUE(s->SOUND);
+}
+
+TEST_F(GameSettingTest, EachSavedSwitchSurvivesARestart) {
+  // The flips add up, so each round also checks that the earlier ones last through another boot.
+  ValuesByKey fields = defaults();
+  for (const SwitchCase& c : kSwitches) {
+    if (!c.save) continue;
+    SCOPED_TRACE(c.key);
+    // The opposite of the default, as a default would come back even if nothing was loaded.
+    (GameSetting::getInstance()->*c.save)(!c.byDefault);
+    fields[c.key] = !c.byDefault;
+    restart();
+    EXPECT_EQ(prefs().getInt(c.key, -1), fields[c.key]);
+    EXPECT_EQ(fieldsOf(*GameSetting::getInstance()), fields);
+  }
 }
 
 TEST_F(GameSettingTest, AStoredValueReadsAsOnWhenAboveZero) {
@@ -108,20 +159,16 @@
     int stored;
     bool on;
   };
-  // The rule is "above zero", not "nonzero", so 5 is on and -3 is off. SOUND defaults to on and
-  // FPS_30 to off, so a field stuck at its default would fail in some row.
+  // The rule is "above zero", not "nonzero", so 5 is on and -3 is off. Every switch gets the number
+  // and the rows expect both states, so a field stuck at its default would fail in some row.
   for (const Case& c : {Case{5, true}, Case{1, true}, Case{0, false}, Case{-3, false}}) {
     SCOPED_TRACE(c.stored);
-    prefs().setInt("setting_SOUND", c.stored);
-    prefs().setInt("setting_FPS_30", c.stored);
-    prefs().setInt("setting_SHOW_TEXT_DAM", c.stored);
+    for (const SwitchCase& w : kSwitches) prefs().setInt(w.key, c.stored);
     // The restart reads from disk, so the values have to be saved first.
     ASSERT_TRUE(prefs().save());
     restart();
     GameSetting* s = GameSetting::getInstance();
-    EXPECT_EQ(s->SOUND, c.on);
-    EXPECT_EQ(s->FPS_30, c.on);
-    EXPECT_EQ(s->SHOW_TEXT_DAM, c.on);
+    for (const SwitchCase& w : kSwitches) EXPECT_EQ(s->*w.field, c.on) << w.key;
   }
 }
 
@@ -147,6 +194,34 @@
   EXPECT_FALSE(first->SOUND);
 }
 
+TEST_F(GameSettingTest, WithoutAStoreTheSwitchesLiveInMemoryOnly) {
+  // The files hold the opposite of every default, so a switch that is read all the same shows.
+  ValuesByKey stored;
+  for (const SwitchCase& c : kSwitches) {
+    stored[c.key] = !c.byDefault;
+    prefs().setInt(c.key, stored[c.key]);
+  }
+  ASSERT_TRUE(prefs().save());
+  // From here on prefs() has no service to answer with and must not be called.
+  world().setService<engine::PrefStore>(nullptr);
+
+  GameSetting* s = GameSetting::getInstance();
+  ASSERT_NE(s, nullptr);
+  ValuesByKey fields = defaults();
+  EXPECT_EQ(fieldsOf(*s), fields);
+  for (const SwitchCase& c : kSwitches) {
+    if (!c.save) continue;
+    SCOPED_TRACE(c.key);
+    // The default comes second: it differs from the files, so a write would be noticed.
+    for (bool value : {!c.byDefault, c.byDefault}) {
+      (s->*c.save)(value);
+      fields[c.key] = value;
+      EXPECT_EQ(fieldsOf(*s), fields);
+      EXPECT_EQ(storedIn(onDisk()), stored);
+    }
+  }
+}
+
 TEST_F(GameSettingTest, GetInstanceFindsOneInTheScene) {
   engine::SceneObject& holder = world().createObject("Holder");
   // An instance on an inactive object must be found too; otherwise getInstance() would answer with
